The bus benchmarks measure publication and subscription only for subscribers of single objects. Subscribing to all objects of a type is a separate way through the bus, and nothing measures it, so a slowdown there would go unnoticed. Measure delivery to such subscribers, delivery when they are mixed with subscribers of the object, and delivery to subscribers that are both at once. Also measure the cost of joining and leaving, and the arrival and departure of an object among views that watch for new ones. The ratio table should show these results beside suitable floors. Existing benchmarks, rows and goals stay as they are.

The bus knows two kinds of subscription: to a single object, by address, and to all objects of a type, through `subscribeAll<T>()`. The delivery rows that are compared with a Qt signal today name `publish/0`, `publish/1`, `publish/10` and `publish/100`. The joining rows name `subscribe`, `subscribeToOne` and `subscribeToThreeMessages`, and the timed loops of the last two end in `watcher.unsubscribe(&lamp)`, the call for a single object. No row stands for a subscription to a whole type.

That matters because the two kinds do not share a path. `Channel::snapshot` first looks the sender up in `bySender`. If it finds nothing, it falls back to the list of those who subscribed to all. If both lists have somebody, it calls `snapshotOfBoth`, which no benchmark for `Lit` reaches as long as nobody subscribes to all lamps. A change that made that function slow would leave the present table as it is.

The path is in real use, too. Each `Message::View` subscribes its enumerator to the whole type when it is constructed, and `observeNew()` and `processAddRequests()` do the same for arrivals and add requests. So this is a normal way into the bus, and it deserves numbers of its own.

For delivery I want three cases, because `snapshot` distinguishes three situations. `publishToAll` has watchers that are subscribed to all lamps and nobody subscribed to the lamp itself. `publishToBoth` gives every second watcher the one kind of subscription and the rest the other. `publishToDoubles` subscribes each watcher in both ways, where the bus has to recognise that two entries belong to one recipient.

Take ten watchers as an example. In `publish/10` the lookup finds the lamp's list with ten entries, the list for all lamps is empty, and the snapshot is taken from the lamp's list alone. In `publishToAll/10` the lookup finds nothing and the ten come from the other list. In `publishToBoth/10` the lamp has five and the type has five, so `snapshotOfBoth` runs. In `publishToDoubles/10` both lists hold the same ten watchers, and ten calls are due, not twenty.

The number of calls decides which floor is fair. In all three benchmarks the argument is the number of watchers, and each watcher is due one call a message, so `signal/10` is the right partner for each `/10` run and `signal/100` for each `/100` run. The documentation of `publish` promises delivery to every subscriber that is subscribed to the sender or to all of its type, which I read as one call even for a double subscription. How `snapshotOfBoth` removes doubles still has to be checked, but the benchmark does not depend on the method.

The smallest arguments differ on purpose. `publishToAll` starts at 1, which is the short way without an arena. `publishToDoubles` also starts at 1, because a single watcher that is subscribed twice still leads through `snapshotOfBoth`, and that contrast with `publish/1` is interesting. `publishToBoth` starts at 10, since one watcher cannot be split into halves. I leave out a run with nobody, because it would repeat `publish/0` exactly.

I considered giving `publish` a second argument that selects the kind of subscription. That would change the names of its runs, and the comparison rows find their results by strings such as `publish/10`. A name that matches nothing is printed as not measured, so every existing row that names a `publish` run would need another name, and older output would no longer line up. Separate functions leave the present names alone and read better in the table.

For joining and leaving, `subscribeToAll` is the counterpart of `subscribeToOne`: the others sit in the very list that the timed watcher enters and leaves. I run it beside 0, 1 000 and 100 000 others. Leaving a long list is the part that could become a search, and comparing the three rows would expose that. `subscribeToAllForThreeMessages` does the same for `WideWatcher`, whose one subscription covers three message types, and like `subscribeToThreeMessages` it is set against one Qt connection.

The views need a case where a type-wide subscription does real work. In `arriveAmongViews` an owner takes a lamp and then removes it, while one or ten views have called `observeNew()`. On arrival those views are reached through their subscription to all lamps, and each then subscribes to the lamp itself. On removal each lets go of it. Every iteration therefore starts from the same state, and nothing piles up over a long run.

As with `publishAmongViews`, the first argument is the number of unrelated views, 0 or 100 000, so its two values can be compared with each other. Those views observe lamps of their own and have not asked for new ones, so they should not be called. The operation enters and removes entries in tables that the crowd has made large, though, so a ratio above 1 may well come from memory access and not from extra deliveries.

I give none of the new rows a goal. In `Ratios::compare` a goal of 0 means that the ratio is only told, and I have no measurement from which to choose a limit. Copying 0.15 or 1.2 from the neighbouring rows would present a guess as a requirement. Once the figures have been seen on a few machines, a goal can be added to single rows.

One risk is leakage between benchmarks. All runs share one process, and a watcher that stayed subscribed to all lamps would also hear the messages of `publish` and distort its time. The watchers and views are local to their functions, and a subscriber leaves the bus in its destructor, so the list for all lamps is empty again when a function returns. This holds for random interleaving of repetitions as well, since each repetition builds its own.

There is no separate test to write, but a few things can be checked after a full run. Each new row must show two times and a ratio, because a misspelt name would print as not measured. The rows for `publish`, `publishAmongViews` and `subscribeToOne` must keep their names and goals. The labels also have to fit the 58 columns that the table reserves for them, or the figures shift to the right.

@@ -96,6 +96,53 @@
 }
 BENCHMARK(publish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+/// The watchers are subscribed to all lamps, and nobody to the one that the message is about.
+void publishToAll(benchmark::State& state)
+{
+    Lamp lamp;
+    std::deque<LampWatcher> watchers(std::size_t(state.range(0)));
+    for (LampWatcher& watcher : watchers) {
+        watcher.subscribeAll<Lamp>();
+    }
+    for (auto _ : state) {
+        PubSub::publish(Lit(&lamp));
+    }
+}
+BENCHMARK(publishToAll)->Arg(1)->Arg(10)->Arg(100);
+
+/// One half of the watchers is subscribed to the lamp, the other half to all lamps.
+void publishToBoth(benchmark::State& state)
+{
+    Lamp lamp;
+    std::deque<LampWatcher> watchers(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i != watchers.size(); ++i) {
+        if (i % 2) {
+            watchers[i].subscribeAll<Lamp>();
+        } else {
+            watchers[i].subscribe(&lamp);
+        }
+    }
+    for (auto _ : state) {
+        PubSub::publish(Lit(&lamp));
+    }
+}
+BENCHMARK(publishToBoth)->Arg(10)->Arg(100);
+
+/// Each watcher is subscribed to the lamp and to all lamps, and is due one call a message.
+void publishToDoubles(benchmark::State& state)
+{
+    Lamp lamp;
+    std::deque<LampWatcher> watchers(std::size_t(state.range(0)));
+    for (LampWatcher& watcher : watchers) {
+        watcher.subscribe(&lamp);
+        watcher.subscribeAll<Lamp>();
+    }
+    for (auto _ : state) {
+        PubSub::publish(Lit(&lamp));
+    }
+}
+BENCHMARK(publishToDoubles)->Arg(1)->Arg(10)->Arg(100);
+
 void signal(benchmark::State& state)
 {
     Bell bell;
@@ -181,6 +228,26 @@
 // the lamp.
 BENCHMARK(publishAmongViews)->ArgsProduct({{0, 100'000}, {1, 10}});
 
+/// A lamp gets an owner and loses it again, before views that observe every new lamp.
+void arriveAmongViews(benchmark::State& state)
+{
+    // The crowd has not asked for new lamps.
+    const Crowd crowd(std::size_t(state.range(0)));
+    Lamp lamp;
+    LampView owner;
+    std::deque<LampView> observers(std::size_t(state.range(1)));
+    for (LampView& observer : observers) {
+        observer.observeNew();
+    }
+    for (auto _ : state) {
+        // The removal makes the observers let go of the lamp, so that it is new to them each time.
+        owner.own(&lamp);
+        owner.remove(&lamp);
+    }
+}
+// The arguments are those of publishAmongViews.
+BENCHMARK(arriveAmongViews)->ArgsProduct({{0, 100'000}, {1, 10}});
+
 // Coming and going
 
 void subscribe(benchmark::State& state)
@@ -218,6 +285,21 @@
 }
 BENCHMARK(subscribeToOne)->Arg(1'000)->Arg(100'000);
 
+/// All are subscribers of the whole type.
+void subscribeToAll(benchmark::State& state)
+{
+    std::deque<LampWatcher> others(std::size_t(state.range(0)));
+    for (LampWatcher& other : others) {
+        other.subscribeAll<Lamp>();
+    }
+    LampWatcher watcher;
+    for (auto _ : state) {
+        watcher.subscribeAll<Lamp>();
+        watcher.unsubscribeAll<Lamp>();
+    }
+}
+BENCHMARK(subscribeToAll)->Arg(0)->Arg(1'000)->Arg(100'000);
+
 void subscribeToThreeMessages(benchmark::State& state)
 {
     Lamp lamp;
@@ -228,6 +310,16 @@
     }
 }
 BENCHMARK(subscribeToThreeMessages);
+
+void subscribeToAllForThreeMessages(benchmark::State& state)
+{
+    WideWatcher watcher;
+    for (auto _ : state) {
+        watcher.subscribeAll<Lamp>();
+        watcher.unsubscribeAll<Lamp>();
+    }
+}
+BENCHMARK(subscribeToAllForThreeMessages);
 
 void connect(benchmark::State& state)
 {
@@ -298,6 +390,15 @@
     Ratios::compare("publish() to 1 : Qt signal", "publish/1", "signal/1", 0.25) &&
     Ratios::compare("publish() to 10 : Qt signal", "publish/10", "signal/10", 0.15) &&
     Ratios::compare("publish() to 100 : Qt signal", "publish/100", "signal/100", 0.15) &&
+    Ratios::compare("publish() to 1, subscribed to all : Qt signal", "publishToAll/1", "signal/1") &&
+    Ratios::compare("publish() to 10, subscribed to all : Qt signal", "publishToAll/10", "signal/10") &&
+    Ratios::compare("publish() to 100, subscribed to all : Qt signal", "publishToAll/100", "signal/100") &&
+    Ratios::compare("publish() to 10, half of them to all : Qt signal", "publishToBoth/10", "signal/10") &&
+    Ratios::compare("publish() to 100, half of them to all : Qt signal", "publishToBoth/100",
+                    "signal/100") &&
+    Ratios::compare("publish() to 1, subscribed twice : Qt signal", "publishToDoubles/1", "signal/1") &&
+    Ratios::compare("publish() to 10, subscribed twice : Qt signal", "publishToDoubles/10", "signal/10") &&
+    Ratios::compare("publish() to 100, subscribed twice : Qt signal", "publishToDoubles/100", "signal/100") &&
     Ratios::compare("publish() to 1 : virtual calls", "publish/1", "call/1") &&
     Ratios::compare("publish() to 10 : virtual calls", "publish/10", "call/10") &&
     Ratios::compare("publish() to 100 : virtual calls", "publish/100", "call/100") &&
@@ -306,13 +407,23 @@
                     "publishAmongViews/0/1", 1.2) &&
     Ratios::compare("10 observers, among 100 000 views : alone", "publishAmongViews/100000/10",
                     "publishAmongViews/0/10", 1.2) &&
+    Ratios::compare("arrival, 1 observer, among 100 000 views : alone", "arriveAmongViews/100000/1",
+                    "arriveAmongViews/0/1") &&
+    Ratios::compare("arrival, 10 observers, among 100 000 views : alone", "arriveAmongViews/100000/10",
+                    "arriveAmongViews/0/10") &&
     Ratios::compare("subscribe and unsubscribe : connect and disconnect", "subscribe/0", "connect", 0.3) &&
     Ratios::compare("the same beside 1 000 subscribers of the type", "subscribe/1000", "connect", 0.3) &&
     Ratios::compare("the same beside 100 000 subscribers of the type", "subscribe/100000", "connect", 0.3) &&
     Ratios::compare("the same beside 1 000 subscribers of the object", "subscribeToOne/1000", "connect") &&
     Ratios::compare("the same beside 100 000 subscribers of the object", "subscribeToOne/100000",
                     "connect") &&
+    Ratios::compare("subscribeAll and unsubscribeAll : connect and disconnect", "subscribeToAll/0",
+                    "connect") &&
+    Ratios::compare("the same beside 1 000 subscribers of all", "subscribeToAll/1000", "connect") &&
+    Ratios::compare("the same beside 100 000 subscribers of all", "subscribeToAll/100000", "connect") &&
     Ratios::compare("three message types : one connection", "subscribeToThreeMessages", "connect") &&
+    Ratios::compare("three message types, all lamps : one connection", "subscribeToAllForThreeMessages",
+                    "connect") &&
     Ratios::compare("change of a task : assignment and two calls", "changeTask", "assignTask");
 
 } // namespace
